EmitSparkParticles sets up two unrelated particles in one body. The bouncing spark's whole configuration sits inside a non-null check, because the soft glow after it must still be emitted when the spark could not be created. That dependency is easy to miss. Make the spark and the glow read as separate steps with plain early exits, keeping the visuals and the random sequence exactly as they are.

EmitSparkParticles looks up the spark sprite, returns if there is none, and then creates two particles in a row. The glow, which comes last, can leave early on failure. The spark cannot, because a return there would also skip the glow. So the spark's growth, streak, angle, spin, gravity and callbacks all sit inside `if (spark != nullptr)`, and nothing says why this check is nested instead of being an early return.

The trap is real, because spark creation fails in ordinary play. The spark's lifetime is `0.1f * Effects_RandomSigned() + 0.75f * s`, and Particle_Create returns null for a lifetime that is not positive. With `s` at 0.06 and a draw of -0.8, the lifetime is -0.08 + 0.045 = -0.035, so there is no spark. Today the block is skipped and the glow is still attempted. Someone who tidied the nesting into an early return in place would silently lose that glow.

I prefer to give each particle its own function: EmitFlyingSpark for the spark and EmitGlow for the glow. EmitSparkParticles keeps its name and signature, does the sprite lookup and calls the two in order, so its caller needs no change. Within EmitFlyingSpark, a null spark can then simply return, since that return ends only the spark's work. Adding a comment to the nested block would explain it, but would leave two jobs in one body. I pass the sprite to both helpers instead of looking it up in each, so a single check still decides whether anything is emitted.

The order of the random draws is what I have to protect, because the effects use their own repeatable sequence. The draws for growth, angle and spin happen only when the spark exists, and the glow's direction and brightness are drawn after them. Both facts hold after the split: in the -0.035 case EmitFlyingSpark returns before those three draws, and EmitGlow then draws its direction next, as now. With `s` at 0.08 and a draw of 0.5, the lifetime is 0.05 + 0.06 = 0.11. The spark is then configured in full, and a groundHeight of 2 still gives a bounce height of 2.04. When the sprite is null, EmitSparkParticles returns before either helper runs, so neither helper consumes a random number.

Since no result should differ, the existing tests that call Effects_SparkBurst with a null kart should pass as they stand. A useful additional check would seed the effects' sequence, fire one burst, and pin both the live particle count and the next value of Effects_Rand. The seed should be one where at least one spark gets a lifetime that is not positive, because that is the case where a lost glow or a shifted draw would show up.

@@ -53,9 +53,8 @@
     return 0;
 }
 
-void EmitSparkParticles(const Vector3d* point, const Vector3d* d, f32 groundHeight) {
-    const Sprite3d* sprite = Effects_GetSpark();
-    if (sprite == nullptr) return;
+// One spark thrown off the contact along d, bouncing at the ground's height.
+void EmitFlyingSpark(const Sprite3d* sprite, const Vector3d* point, const Vector3d* d, f32 groundHeight) {
     // The random part runs from -5 to 5, so the speed lies between 0 and 10.
     const f32 speed = 5.0f * Effects_RandomSigned() + 5.0f;
     f32 velocity[3] = {d->x * speed, d->y * speed * 1.5f, d->z * speed};
@@ -69,17 +68,19 @@
     const f32 size[2] = {s, s};
     Particle* spark = Particle_Create(nullptr, sprite, position, velocity, size, f, 0.9f * f, 0.65f * f, f,
                                       0.1f * Effects_RandomSigned() + 0.75f * s);
-    if (spark != nullptr) {
-        Particle_SetGrowth(spark, 0.1f * Effects_RandomSigned() + 0.6f);
-        Particle_SetStreak(spark, 1);
-        Particle_SetAngle(spark, 360.0f * Effects_RandomSigned());
-        Particle_SetSpin(spark, 360.0f * Effects_RandomSigned());
-        const f32 gravity[3] = {0.0f, -GRAVITY, 0.0f};
-        Particle_SetAcceleration(spark, gravity);
-        Particle_SetUpdateCallback(spark, SparkTrail, nullptr);
-        Particle_SetHeightCallback(spark, groundHeight + s * 0.5f, SparkBounce, nullptr);
-    }
-    // A soft glow drifting off the contact.
+    if (spark == nullptr) return;
+    Particle_SetGrowth(spark, 0.1f * Effects_RandomSigned() + 0.6f);
+    Particle_SetStreak(spark, 1);
+    Particle_SetAngle(spark, 360.0f * Effects_RandomSigned());
+    Particle_SetSpin(spark, 360.0f * Effects_RandomSigned());
+    const f32 gravity[3] = {0.0f, -GRAVITY, 0.0f};
+    Particle_SetAcceleration(spark, gravity);
+    Particle_SetUpdateCallback(spark, SparkTrail, nullptr);
+    Particle_SetHeightCallback(spark, groundHeight + s * 0.5f, SparkBounce, nullptr);
+}
+
+// A soft glow drifting off the contact.
+void EmitGlow(const Sprite3d* sprite, const Vector3d* point) {
     const Vector3d e = RandomUnit();
     const f32 g = Effects_RandomRange(0.25f, 0.5f);
     // Offset and drift use the same direction, so the glow starts half a unit away from the
@@ -92,6 +93,15 @@
     Particle_SetStreak(glow, 1);
     Particle_SetGrowth(glow, 2.0f);
     Particle_SetFadeColour(glow, 1);
+}
+
+// The glow does not depend on the spark: a spark whose random lifetime is not positive is never
+// created, and its glow still appears.
+void EmitSparkParticles(const Vector3d* point, const Vector3d* d, f32 groundHeight) {
+    const Sprite3d* sprite = Effects_GetSpark();
+    if (sprite == nullptr) return;
+    EmitFlyingSpark(sprite, point, d, groundHeight);
+    EmitGlow(sprite, point);
 }
 
 }  // namespace
